The tests of the working barely cover a locale that writes numbers with a decimal comma. For an equation such as 2,5X^2-2X-3, the check of the sketch's root labels and the checks of the exact and rounded roots are skipped, and the table of steps from the equation as given can only be read with a point. Please run those checks for the comma too. Add comma cases for the roots, those first steps, and the vertex form, factored form, y-intercept and line's root, so that a wrongly written separator is caught.

WorkingCase already carries a separator, and WorkingTest checks the sketch labels and the exact roots of each row. Both checks are guarded by a comparison of c.separator with u'.', however. The row 2,5X^2-2X-3, which is read with a comma, therefore has its formulas compared, while its sketch labels and the arithmetic behind its roots go unchecked. The row passes, and nothing in the result says that it was checked less than its neighbours.

The sketch guard has a practical cause. The check parses point.label with std::stod, and in the default C locale std::stod stops at a comma. The label "1,57" would become 1, while the root is (2 + √34)/5, about 1.5662. The difference is about 0.566, far above the 0.005 that two places allow, so the check would fail on a correct label. Skipping the row avoids that failure, but it also gives up the comparison of the label with the texts in values, which needs no parsing.

The two texts in that comparison do not follow the same convention. SketchPoint's x is documented as a decimal with ".", whatever the locale, while its label is the working's rounded text, which has the user's separator. Only the label needs translating. A small lambda beside the loop replaces c.separator with u'.' in a copy of the label and then calls std::stod. For "1,57" it gives 1.57, which is about 0.0038 from the root, within the bound. For "-0,77" it gives -0.77, again about 0.0038 from -0.7662.

For a row read with a point, the replacement swaps u'.' for itself, so the parsed number is the same as before. The tolerance and the lookup in values stay as they are. The lambda takes the label by value, so the failure message still prints the label as the sketch gave it, comma included, and that is what someone diagnosing a failure wants to see.

The second guard has no such cause. The equation is already read with c.separator, and from there on quadratic holds rationals, in which no separator exists. For 2,5X^2-2X-3 the values are a = 5/2, b = -2 and c = -3. RoundedRootLines is called without a separator, so it writes its default point, which is the form RoundedRootFaults is documented to take. The comparison can simply go, and only quadratic.a != 0 has to remain, because SolveExactly needs a true quadratic.

I could instead pass c.separator to RoundedRootLines here, but the checker is documented for lines written with ".", so that would break the check rather than extend it. The comma texts are already compared literally through c.rounded. This part of the test is about the values, and it does that job best in one notation.

With the guards gone, one comma row is still thin, since it has two irrational roots and nothing else. I want one row for each other shape: two rational roots for X^2+0X-2,25, a double root for X^2-5X+6,25, complex roots for X^2+2X+1,01 and a line's root for 0X^2+2X-5. The complex row has no real root for the sketch loop to compare, but it pins -1 ± 0,1i in both the exact and the rounded line. The line's row skips the exact check because its a is 0, while its sketch label "2,5" is now compared.

StepsCase has the other gap. It holds only the equation and the expected lines, and the test calls WorkOut with two arguments, so every row uses the default point. A last member with a default of u'.' leaves the existing rows as they are and lets a new row add u','. This is the same shape WorkingCase has, so the tables stay alike, and I prefer it to a second suite that would repeat the same loop.

The expected texts follow from rows with a point and from the documented rules for lists. For (x-1,5)^2=4 the double product is 3x and the square is 2,25, so the expansion reads x² − 3x + 2,25 = 4 and the equation is x² − 3x − 1,75 = 0. Where the decimal separator is a comma, a list has "; " between its items. The coefficients are therefore a = 1; b = -3; c = -1,75, since a plain comma would make that list hard to read.

Two kinds of input deserve their own rows. The first is a text with no separator at all, such as x^2 - 3/4, whose decimal appears only when the fraction is evaluated: it must come out as 0,75. The second is a number typed with a point in a comma locale. The reader takes "." beside the locale's separator, and the working is documented to write its numbers with the separator given, so 2.5X^2-2X-3 should show 2,5. That row would catch the typed characters being copied into the equation line.

FormCase can already take a separator, yet the comma row there covers only the minimum. The vertex form of 2,5X^2-2X-3 follows from its turning point (0,4; -3,4), which gives y = 2,5(x − 0,4)² − 3,4. The factored form, the y-intercept and the line's root complete the steps that write a decimal in different places. These rows also pin the LaTeX, where the comma must be written {,} so that it is not spaced as punctuation.

The rest is deliberately left alone. The bounds and the comparisons with the expected texts are the same, and what changes is that more rows reach them. The one assumption I rely on is that a root's label uses the same separator as its line. The sketch header describes the label as the working's rounded text, so that should hold, and the lookup in values now tests it directly.

@@ -73,15 +73,20 @@
     }
     EXPECT_EQ(shown, c.rounded);
 
-    // The sketch labels each real root with its line's text, beside that root's own place.
+    // The sketch labels each real root with its line's text, beside that root's own place. The
+    // label is written with the case's separator, the place with "." in every locale.
+    const auto labelValue = [&c](std::u16string label) {
+        std::ranges::replace(label, c.separator, u'.');
+        return std::stod(Utf8(label));
+    };
     ASSERT_TRUE(worked.sketch.has_value());
     for (const SketchPoint& point : worked.sketch->points) {
         const bool root = point.kind == SketchPointKind::Root ||
                           point.kind == SketchPointKind::DoubleRoot ||
                           point.kind == SketchPointKind::LineRoot;
-        if (root && c.separator == u'.') {
+        if (root) {
             EXPECT_NE(std::ranges::find(values, point.label), values.end()) << Utf8(point.label);
-            EXPECT_LE(std::fabs(std::stod(Utf8(point.label)) - std::stod(Utf8(point.x))),
+            EXPECT_LE(std::fabs(labelValue(point.label) - std::stod(Utf8(point.x))),
                       0.5 * std::pow(10.0, -static_cast<double>(c.places)) + 1e-9)
                 << Utf8(point.label);
         }
@@ -102,7 +107,7 @@
     const StudentReadOutcome read = ReadStudentEquation(text, c.separator);
     const auto exactRead = ExactStudentQuadratic(std::get<StudentEquation>(read));
     const auto& quadratic = std::get<ExactQuadratic>(exactRead);
-    if (quadratic.a != 0 && c.separator == u'.') {
+    if (quadratic.a != 0) {
         const ExactRoots exactRoots = SolveExactly(quadratic);
         for (const std::string& fault : fuzz::ExactRootFaults(quadratic, exactRoots)) {
             ADD_FAILURE() << fault;
@@ -173,6 +178,11 @@
                     u"(2 \u00B1 \u221A34)/5",
                     {u"x \u2248 1,57", u"x \u2248 -0,77"},
                     u','},
+        // The other kinds of roots with a decimal comma: rational, double, complex, a line's.
+        WorkingCase{"X^2+0X-2,25", 2, u"1,5 | -1,5", {u"x = 1,5", u"x = -1,5"}, u','},
+        WorkingCase{"X^2-5X+6,25", 2, u"2,5", {u"x = 2,5"}, u','},
+        WorkingCase{"X^2+2X+1,01", 2, u"-1 \u00B1 0,1i", {u"x = -1 \u00B1 0,1i"}, u','},
+        WorkingCase{"0X^2+2X-5", 2, u"2,5", {u"x = 2,5"}, u','},
         // As students write them: x in either case, terms in any order, "y =", "= 0", blanks,
         // the superscript two and the minus sign of web pages.
         WorkingCase{"x^2-4", 2, u"2 | -2", {u"x = 2", u"x = -2"}},
@@ -225,6 +235,7 @@
 struct StepsCase {
     const char* equation;
     std::vector<std::string> lines;
+    char16_t separator = u'.';
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os) {
@@ -259,7 +270,8 @@
 class WorkingStepsTest : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(WorkingStepsTest, StartsFromTheEquationAsGiven) {
-    const Working working = std::get<Working>(WorkOut(U16(GetParam().equation), 2));
+    const Working working =
+        std::get<Working>(WorkOut(U16(GetParam().equation), 2, GetParam().separator));
     std::vector<std::string> lines;
     for (const WorkingLine& line : working) {
         if (const std::string name = StepName(line.step); !name.empty()) {
@@ -343,7 +355,39 @@
         StepsCase{"(x+1)^2 = (x-1)^2 + x^2",
                   {"given: (x + 1)² = (x − 1)² + x²", "expanded: x² + 2x + 1 = x² − 2x + 1 + x²",
                    "brought: x² + 2x + 1 − x² + 2x − 1 − x² = 0",
-                   "equation: -x² + 4x = 0 | a = -1, b = 4, c = 0"}}),
+                   "equation: -x² + 4x = 0 | a = -1, b = 4, c = 0"}},
+        // With a decimal comma, the coefficients have "; " between them.
+        StepsCase{"2,5X^2-2X-3",
+                  {"equation: y = 2,5x² − 2x − 3 | a = 2,5; b = -2; c = -3"},
+                  u','},
+        // "." is read beside the comma; the working writes the comma all the same.
+        StepsCase{"2.5X^2-2X-3",
+                  {"equation: y = 2,5x² − 2x − 3 | a = 2,5; b = -2; c = -3"},
+                  u','},
+        StepsCase{"(x-1,5)^2=4",
+                  {"given: (x − 1,5)² = 4", "root: x − 1,5 = ±2", "expanded: x² − 3x + 2,25 = 4",
+                   "brought: x² − 3x + 2,25 − 4 = 0",
+                   "equation: x² − 3x − 1,75 = 0 | a = 1; b = -3; c = -1,75"},
+                  u','},
+        StepsCase{"(x+0,5)(x-3)=0",
+                  {"given: (x + 0,5)(x − 3) = 0", "product: x = -0,5 | x = 3",
+                   "expanded: x² − 3x + 0,5x − 1,5 = 0",
+                   "equation: x² − 2,5x − 1,5 = 0 | a = 1; b = -2,5; c = -1,5"},
+                  u','},
+        StepsCase{"y = (x-1)^2-2,5",
+                  {"given: y = (x − 1)² − 2,5", "expanded: y = x² − 2x + 1 − 2,5",
+                   "equation: y = x² − 2x − 1,5 | a = 1; b = -2; c = -1,5",
+                   "zeros: x² − 2x − 1,5 = 0"},
+                  u','},
+        // Fractions typed without a separator, whose decimals are written with the comma.
+        StepsCase{"1/2x^2 - 2",
+                  {"given: y = (1/2)x² − 2", "read as: (1/2)x² | 1/2x^2",
+                   "equation: y = 0,5x² − 2 | a = 0,5; b = 0; c = -2", "zeros: 0,5x² − 2 = 0"},
+                  u','},
+        StepsCase{"x^2 - 3/4",
+                  {"given: y = x² − 3/4", "equation: y = x² − 0,75 | a = 1; b = 0; c = -0,75",
+                   "zeros: x² − 0,75 = 0"},
+                  u','}),
     [](const auto& row) { return std::to_string(row.index); });
 
 // A coefficient a fraction gives has no decimal that ends; the sketch draws and labels the curve
@@ -436,6 +480,13 @@
         // Where the decimal separator is a comma, the list separator is a semicolon.
         FormCase{"2,5X^2-2X-3", WorkingStep::Minimum, "(0,4; -3,4) | x = 0,4",
                  "(0{,}4; -3{,}4) | x = 0{,}4", u','},
+        FormCase{"X^2+2X-0,25", WorkingStep::CrossesYAxis, "(0; -0,25)", "(0; -0{,}25)", u','},
+        FormCase{"2,5X^2-2X-3", WorkingStep::VertexForm, "y = 2,5(x − 0,4)² − 3,4",
+                 "y = 2{,}5(x - 0{,}4)^2 - 3{,}4", u','},
+        FormCase{"0,5x^2+1,25x-3", WorkingStep::FactoredForm, "y = 0,5(x − 1,5)(x + 4)",
+                 "y = 0{,}5(x - 1{,}5)(x + 4)", u','},
+        FormCase{"0X^2+2X-5", WorkingStep::LineRoot, "x = −c/b = 2,5",
+                 "x = -\\frac{c}{b} = 2{,}5", u','},
         // A coefficient beyond the doubles' range in E notation, its power's minus kept.
         FormCase{"1e-401x^2+x+1", WorkingStep::Equation,
                  "y = 1E-401x² + x + 1 | a = 1E-401, b = 1, c = 1",
